The camera store fuzz target exercises reading alone: the folder-tree store is opened read-only, and the walk lists objects and reads files. Creating files, creating folders and deleting them never meet a fuzzed tree, although the store interface makes firm promises about them. Have the target also write to the folder-tree store, inside a folder that the input selects. It should trap if an uncommitted file appears, if a committed file has the wrong size or parent, or if a non-empty folder is deleted without recursion. Existing inputs must keep producing the same trees.

The target opens the folder-tree store with its ReadOnly argument set to true and passes it to Walk, which lists children, checks their parents and reads data. Nothing there calls CreateFile, CreateFolder or Delete. The TVXCameraStore interface is specific about all three: a new file appears whole on the stream's Commit, nothing appears without a Commit, and a folder that is not empty is deleted only with Recursive. Those promises are simple to state as checks, and a fuzzed tree supplies parents with odd names and depths that a hand-written test would rarely try.

The write step needs a parent, and Walk already discovers every usable one. I therefore let Walk return the storages and folders whose children it could list, leaving out the device object at index 0, because the interface places new objects in a folder or a storage. The call on the libgphoto2 store can ignore the result. A second traversal just to gather folders would repeat the same listing logic.

I keep the existing read-only store for the walk and open a second, writable one on the same root for the writes. Switching the first store to writable would be shorter, but the read-only configuration would then no longer be walked. IDs in a folder-tree store are paths below the device folder, so the IDs from the first store are valid in the second. The writes come last, after the libgphoto2 walk and the DCIM acquisition, so those two still see exactly the tree that the input describes.

The input has to choose the parent without changing what existing inputs mean. The tree builder uses a record's kind byte modulo 4, so the upper six bits of the first byte are free, and Data[0] >> 2 modulo the number of folders makes the choice. Take the bytes 04 00 01 'A' 00 00 01 'B', which make two top-level folders, A and B. Today both are listed and the run ends. With the new step, 0x04 >> 2 is 1, so B is chosen, VXNEW is created in it, and New.jpg receives the 8 input bytes. With 00 as the first byte the tree is identical and A is chosen.

Inside VXNEW the file is created twice. The first time its stream is written and released without a Commit, and Entry on the ID must then fail. The second time the stream is committed, and Entry must report a file whose parent is the new folder and whose Size is 8 for the input above. One comparison covers both rounds: the entry exists exactly when the Commit succeeded. I compare the size and not the bytes, because comparing bytes would mean pulling the read loop out of Walk for a modest gain.

Failures that the environment or the input can cause must not trap. A parent path close to the system's limit can make CreateFolder or CreateFile fail, so a failed CreateFolder ends the step, and a failed CreateFile ends the loop and leaves only the cleanup. The input may also contain its own VXNEW. The interface does not say what CreateFolder answers in that case, so the step goes on only if the folder it gets is empty. That rules out a clash between New.jpg and a file from the tree, which would make the uncommitted check fail wrongly.

Deletion closes the step. If the file was committed, Delete without recursion must fail on the folder. Delete with recursion must then succeed, and the folder's entry must be gone. The non-recursive check depends on the committed flag, because an empty folder may legitimately be deleted without recursion. An input that yields no folder, including an empty one, returns before Data[0] is read.

The opening comment describes what the target covers, so it has to mention the writable store too. For replay, the useful inputs are one with no folders, one with two folders and differing upper bits in the first byte, and one whose tree already holds a VXNEW with something in it. None of them should trap as long as the store keeps the interface's promises.

@@ -4,7 +4,8 @@
 // libgphoto2 reports them), and the DCIM acquisition over the tree as a
 // portable device, every image decoded for the callback. Every object a
 // store lists has an entry whose parent lists it, and every file reads to
-// its end.
+// its end. Last, a writable store on the folder makes a folder and a file of
+// its own and deletes them again.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,7 +29,9 @@
 
 // Walks the store from the device object: at most 200 objects, each listed
 // once (a store that lists an object twice or below itself still ends).
-void Walk(TVXCameraStore& Store) {
+// Answers the storages and folders whose children it listed.
+std::vector<std::string> Walk(TVXCameraStore& Store) {
+  std::vector<std::string> folders;
   std::vector<std::string> todo{"DEVICE"};
   std::set<std::string> met{"DEVICE"};
   for (size_t i = 0; i < todo.size() && i < 200; ++i) {
@@ -52,7 +55,40 @@
       if (SUCCEEDED(Store.Entry(c, ce))) Check(ce.ParentID == todo[i] || todo[i] == "DEVICE");
       if (met.insert(c).second) todo.push_back(c);
     }
+    if (i > 0) folders.push_back(todo[i]);  // the device itself takes no files
   }
+  return folders;
+}
+
+// Makes a folder below one of Folders (chosen by the upper bits of the first
+// byte, which the tree does not use) and in it a file with the input as its
+// data. The file is there only once its stream is committed, and then with
+// its whole size; the folder that holds it goes only with Recursive.
+void WriteBelow(TVXCameraStore& Store, const std::vector<std::string>& Folders, const uint8_t* Data, size_t Size) {
+  if (Folders.empty() || Size == 0) return;
+  const std::string& parent = Folders[(Data[0] >> 2) % Folders.size()];
+  std::string folder;
+  if (FAILED(Store.CreateFolder(parent, "VXNEW", folder))) return;
+  // The tree may have a folder of that name: one that holds something is left.
+  std::vector<std::string> held;
+  if (FAILED(Store.Children(folder, held)) || !held.empty()) return;
+  TVXStoreEntry e;
+  Check(SUCCEEDED(Store.Entry(folder, e)) && e.Kind == vxskFolder && e.ParentID == parent);
+  bool committed = false;
+  for (const bool commit : {false, true}) {
+    IStream* s = nullptr;
+    std::string file;
+    if (FAILED(Store.CreateFile(folder, "New.jpg", &s, file)) || !s) break;
+    ULONG put = 0;
+    const bool written = SUCCEEDED(s->Write(Data, ULONG(Size), &put)) && put == Size;
+    committed = commit && written && SUCCEEDED(s->Commit(STGC_DEFAULT));
+    s->Release();
+    Check(SUCCEEDED(Store.Entry(file, e)) == committed);
+    if (committed) Check(e.Kind == vxskFile && e.ParentID == folder && e.Size == Size);
+  }
+  if (committed) Check(FAILED(Store.Delete(folder, false)));
+  Check(SUCCEEDED(Store.Delete(folder, true)));
+  Check(FAILED(Store.Entry(folder, e)));
 }
 
 // libgphoto2 reads its camera drivers' lists once per process, the first
@@ -89,7 +125,7 @@
   VXFuzzMakeTree(root, data, size);
 
   // The folder tree, its top-level folders as storages.
-  Walk(*VXCreateFolderTreeStore(root, true, "Fuzz"));
+  const std::vector<std::string> folders = Walk(*VXCreateFolderTreeStore(root, true, "Fuzz"));
 
   // libgphoto2's folder camera on the same tree.
   VXWPDSim::Reset();
@@ -109,5 +145,9 @@
     }
   }
   VXWPDSim::Reset();
+
+  // The folder tree again, writable: last, so that the others see the tree
+  // as the input made it.
+  WriteBelow(*VXCreateFolderTreeStore(root, false, "Fuzz"), folders, data, size);
   return 0;
 }
